The container check promises to tell a format by what the file holds, never by its name, yet the tests would miss a check that trusts the extension. Test that misnamed media still gets the right verdict, and that non-media under a media name stays unknown.

For every format, the loop writes `whole.` plus `format.name` and expects "whole", and the truncated copies are named `cut.` plus the same `format.name`. The extension therefore always agrees with the bytes. In the other test the cases are written under bare numbers from `std::to_string(++n)`, so those names carry no extension at all. The header of `CheckContainer` states that the name never decides the format, but a version that looked at the extension first and fell back to the bytes could probably satisfy all of these expectations.

The format loop already holds the encoded file in `bytes`, so I reuse it there and avoid another encoder run. Each format's bytes go into a file with the extension `.gif`, and the GIF itself gets `.mp4`. I choose `.gif` over `.mp4` as the general wrong name because MP4, MOV and M4V share one box structure, so swapping names among them would prove little. For the `mp4` entry, the present lines check only `whole.mp4`, `cut.mp4` and `no index.mp4`. The new ones also check `misnamed mp4.gif`, which must be "whole" with all its bytes and "broken" when cut to 0.4 of them. The broken half matters, because a check that answered "whole" for any misnamed file would otherwise pass.

The opposite mistake is to call a file broken merely because its name promises media. The text "not media at all" and an empty file, each written as `named.mp4`, `named.ts` and so on, must come back "unknown". Both contents match no format, so the documented rule that any other file is no evidence applies whatever the extension.

One edge case is in the test itself: a file that was never written could also come back "unknown", and the expectation would then prove nothing. I therefore assert that the file exists before asking for its verdict. The misnamed copies need no such assertion, since they expect "whole" and "broken", which a missing file should not produce. `CheckContainer` itself needs no change, because these expectations follow from what its header already promises.

@@ -104,6 +104,12 @@
                           + std::string(format.options) + " -pix_fmt yuv420p " + ShellQuoted(whole)));
         const std::string bytes = Bytes(whole);
         EXPECT_EQ(ContainerName(CheckContainer(Wide(whole)).state), "whole");
+        // Under the name of another format the file is still judged by what it holds.
+        const std::string misnamed = folder + "misnamed " + format.name
+            + (std::string(format.name) == "gif" ? ".mp4" : ".gif");
+        EXPECT_EQ(ContainerName(CheckContainer(Wide(Written(misnamed, bytes))).state), "whole") << misnamed;
+        EXPECT_EQ(ContainerName(CheckContainer(Wide(Written(misnamed, CutShort(bytes, 0.4)))).state), "broken")
+            << misnamed << " cut short";
         for (const double share : { 0.4, 0.9 }) {
             const std::string cut = Written(folder + "cut." + format.name, CutShort(bytes, share));
             const ContainerVerdict verdict = CheckContainer(Wide(cut));
@@ -145,6 +151,16 @@
         EXPECT_EQ(ContainerName(CheckContainer(Wide(Written(folder + std::to_string(++n), c.bytes))).state), c.want);
     }
     EXPECT_EQ(ContainerName(CheckContainer(Wide(flv)).state), "whole");
+    // A media file's name on what is no media is no evidence either.
+    const std::string noMedia[] = { "not media at all", "" };
+    for (const char* extension : { "mp4", "mov", "m4v", "mkv", "webm", "avi", "flv", "wmv", "ts", "gif", "png", "jpg" }) {
+        SCOPED_TRACE(extension);
+        const std::string named = folder + "named." + extension;
+        for (const std::string& bytes : noMedia) {
+            ASSERT_TRUE(std::filesystem::exists(Written(named, bytes)));
+            EXPECT_EQ(ContainerName(CheckContainer(Wide(named)).state), "unknown") << bytes.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace containerchecktest
